Several checks for the HTTP connector's error mapping pass even when the mapping is wrong. Message text is compared for only a few statuses and for no credential failure. The lower edge of the 5xx range is untested, excerpts are never shown to come from the start of the text, and request labels never vary. Oversized statuses, deadline texts and duration units have similar blind spots. Tighten these checks so that such mistakes fail, because retry decisions and user-facing messages depend on this mapping. Keep what is checked today, and leave the connector's behaviour alone.

These tests are meant to pin how a status or a failure becomes a kind and a text. Reading them as a sceptic, I ask of each check which wrong implementation it would still accept. In several places the answer is an easy one to write by accident, so the fault is in the logic of the checks, not in the connector.

The status table is the clearest case. Its loop compares only `kind()`, and the texts next to it are compared for 503 and 600, which are a `Transient` and a `Backend` error. No check there looks at the text of an `AuthFailed` error. If `status_error(401, "x")` returned the right kind with an empty message, the present loop would pass. Under the new loop the same input has to give `HTTP 401 Unauthorized: x`, so the empty message fails.

The table also has a gap at its edges. The present comment points out that 599 and 600 sit on either side of the upper edge of the 5xx range, but the lower edge has only 500. A classifier that treats 499 as retryable satisfies every present row. With 499 in the table as `Backend`, that mistake shows. I add 428 and 430 for the same reason: 429 is a single retryable value, and a range written around it by mistake should not go unnoticed. 400 joins them as the plainest client error.

For the text inside the loop I build the expectation from `status_text`, which the connector's header declares as the status followed by its reason phrase. That keeps the table readable and covers unknown statuses such as 499 without spelling out a phrase for them. The drawback is that a wrong phrase would appear on both sides of the comparison and cancel out. So I also write out the literal texts for 401, 403 and 429, in the same way as the existing 503 line does.

The stored status has a subtler hole. `http_status()` returns a `uint16_t`, and the present check uses 20000, which fits in sixteen bits. It proves that some bound exists, but it does not prove that the bound is applied before the number is narrowed. The value 65940 is 65536 + 404, so narrowing first turns it into 404, a perfectly believable status. Both numbers are too large to be a status, and the comment already says that such a number is stored as 0, so I expect 0 for both.

The first excerpt check looks only at the size of the result. A function that returned 512 characters of anything would pass it. Comparing with `std::string(512, 'a')` is strictly stronger, because equality of the strings includes equality of their sizes. Even then, a text made of one repeated character cannot tell its beginning from its end.

For that I use a short text of five different characters that take one, two, three, four and one bytes. The expected value grows by one whole character per step, while the limit goes from 0 to 5. With limit 2 the result must be `a` followed by the two bytes C3 A9. An excerpt taken from the end would instead give the four-byte character and `z`, and one that counts bytes would stop in the middle of the second character. Walking through every limit is cheap here and also covers an empty excerpt and one as long as the text.

The transport table has a different weakness: `label` is always `GET`, and the expected text begins with that same literal. An implementation that ignored its parameter and wrote `GET: ` itself would pass. I run each row with `GET` and with `HEAD`, and build the expected text from the label in use. For the SSL certificate row, the second pass expects `HEAD: SSL certificate problem`, still as `Backend`. This also shows that the label has no influence on the kind.

I add one row there in which the timeout flag and the connect flag are both set. The present rows near it set at most one of them. A connection attempt that times out can plausibly set both, and a condition that treats the two flags as alternatives would send it to the wrong kind. Either flag alone makes a failure retryable, so both together should as well.

Body read errors have the same fixed label, `GET body`, but here the table spells out whole sentences. I considered giving every row a label of its own or taking the prefix out of every text. Both would touch all the rows and make the expected sentences harder to read. Instead I keep the rows as they are, call `body_read_error` a second time with `LIST body`, and replace only the leading label of the expected text. The original comparison stays next to it, so the full sentences are still checked literally.

For PUTs I add one deadline row where the body was sent but no ref was written. The neighbouring deadline row that ends in `suffix` has both flags true, so it cannot show whether the ref flag matters at all. The suffix speaks of a ref write whose outcome is indeterminate, so it has no place on an ordinary PUT. I give the new row a deadline of 1500 milliseconds, so that its text must say `1.5s` and cannot rely on a fixed duration. I leave other combinations of the flags alone, because I would have to guess at their intended wording.

The present duration rows are comfortable middle values such as 250ms and 10µs. They do not show what happens exactly where one unit takes over from the next. With `>` where `>=` is meant, one millisecond would come out as 1000µs, and the existing rows would not notice. I therefore add the values 999 and 1 on either side of each change of unit. I also add 1500 nanoseconds and 1500 microseconds, because the only fraction among the present rows is in seconds.

I keep every expectation within what the declarations, their comments and the existing checks already promise. The rules for statuses are stated plainly in the header, and so is the rule that an excerpt counts characters. The added PUT and duration rows extend wording that the present rows already fix. I expect all of them to hold for the connector as it stands, but this still has to be confirmed by running the suite. If one fails, the rule behind it should be looked at before the expectation is changed.

Nothing here needs a new helper or a new include, since the calls use functions that the connector's header already declares and standard string operations. No existing expectation becomes weaker: the size comparison is replaced by a full one, and the 20000 case moves into a small loop with the same expected value. In the loops I touch, the kind checks also print the status, the label and chain, or the expected text, so that a failing row can be found at once.

@@ -28,15 +28,27 @@
 }
 
 TEST(HttpErrors, StatusClassification) {
-  // 401 and 403 are credential failures; 429 and the 5xx range are worth a retry. 599 and 600 sit
-  // on either side of the upper edge, and 302 shows that a redirect arriving here is an ordinary
-  // backend error.
+  // 401 and 403 are credential failures; 429 and the 5xx range are worth a retry. 499 and 500 sit
+  // on either side of the lower edge of that range, 599 and 600 on either side of the upper one,
+  // and 428 and 430 enclose 429. 302 shows that a redirect arriving here is an ordinary backend
+  // error.
   const std::pair<long, K> cases[] = {
-      {401, K::AuthFailed}, {403, K::AuthFailed}, {402, K::Backend},   {404, K::Backend},
-      {409, K::Backend},    {418, K::Backend},    {429, K::Transient}, {500, K::Transient},
-      {503, K::Transient},  {599, K::Transient},  {600, K::Backend},   {302, K::Backend},
-  };
-  for (auto [status, kind] : cases) EXPECT_EQ(status_error(status, "x").kind(), kind) << status;
+      {401, K::AuthFailed}, {403, K::AuthFailed}, {400, K::Backend}, {402, K::Backend},
+      {404, K::Backend},    {409, K::Backend},    {418, K::Backend}, {428, K::Backend},
+      {429, K::Transient},  {430, K::Backend},    {499, K::Backend}, {500, K::Transient},
+      {503, K::Transient},  {599, K::Transient},  {600, K::Backend}, {302, K::Backend},
+  };
+  for (auto [status, kind] : cases) {
+    const ConnectorError e = status_error(status, "x");
+    EXPECT_EQ(e.kind(), kind) << status;
+    // The text has the same form whatever the kind.
+    EXPECT_EQ(message(e), "HTTP " + status_text(status) + ": x") << status;
+  }
+  // The loop takes the reason phrase from status_text, so a wrong phrase would stand on both sides
+  // there. These texts are written out in full.
+  EXPECT_EQ(message(status_error(401, "x")), "HTTP 401 Unauthorized: x");
+  EXPECT_EQ(message(status_error(403, "x")), "HTTP 403 Forbidden: x");
+  EXPECT_EQ(message(status_error(429, "x")), "HTTP 429 Too Many Requests: x");
   EXPECT_EQ(message(status_error(503, "slow down")), "HTTP 503 Service Unavailable: slow down");
   // An unknown status gets a placeholder for its reason phrase, and the colon and space stay even
   // when the body is empty.
@@ -54,8 +66,11 @@
   EXPECT_EQ(status_error(404, "x"), ConnectorError::backend("HTTP 404 Not Found: x"));
   EXPECT_EQ(ConnectorError::backend("HTTP 404 Not Found: x").http_status(), 0);
   // A number too large to be a status is stored as 0, the same value an error made without a
-  // status has.
-  EXPECT_EQ(status_error(20000, "x").http_status(), 0);
+  // status has. 65940 is 65536 + 404: merely cut to the sixteen bits of http_status(), it would
+  // pass for a 404.
+  for (long status : {20000L, 65940L}) {
+    EXPECT_EQ(status_error(status, "x").http_status(), 0) << status;
+  }
 
   struct Case {
     TransportFailure failure;
@@ -82,7 +97,23 @@
 }
 
 TEST(HttpErrors, ExcerptCountsCharacters) {
-  EXPECT_EQ(error_excerpt(std::string(2000, 'a'), 512).size(), 512u);
+  EXPECT_EQ(error_excerpt(std::string(2000, 'a'), 512), std::string(512, 'a'));
+  // Five different characters of one, two, three, four and one bytes. Since no two are alike, an
+  // excerpt from the wrong end or one that splits a character shows at once.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string mixed;
+  for (const std::string& character : characters) mixed += character;
+  // `want` holds the first `limit` characters at each step, beginning with none.
+  std::string want;
+  size_t limit = 0;
+  for (const std::string& character : characters) {
+    EXPECT_EQ(error_excerpt(mixed, limit), want) << limit;
+    want += character;
+    ++limit;
+  }
+  // The limit now equals the number of characters, so nothing is cut.
+  EXPECT_EQ(error_excerpt(mixed, limit), mixed);
+
   std::string wide;
   // These two bytes are one character in UTF-8, so 600 rounds give 1200 bytes. A limit of 512
   // characters keeps 1024 bytes; counting bytes would keep half as much.
@@ -105,13 +136,18 @@
       {{"failure :: connection reset by peer", false, false}, K::Backend},
       {{"Timeout was reached", true, false}, K::Transient},
       {{"Couldn't connect to server", false, true}, K::Transient},
+      // Both flags at once: the connection attempt itself ran out of time.
+      {{"Connection timed out", true, true}, K::Transient},
       {{"SSL certificate problem", false, false}, K::Backend},
       {{"", false, false}, K::Backend},
   };
-  for (const Case& c : cases) {
-    auto e = transport_error(c.failure, "GET");
-    EXPECT_EQ(e.kind(), c.kind) << c.failure.chain;
-    EXPECT_EQ(message(e), "GET: " + c.failure.chain);
+  // The label comes from the caller and only leads the text; it has no say in the kind.
+  for (const Case& c : cases) {
+    for (const char* label : {"GET", "HEAD"}) {
+      auto e = transport_error(c.failure, label);
+      EXPECT_EQ(e.kind(), c.kind) << label << ": " << c.failure.chain;
+      EXPECT_EQ(message(e), std::string(label) + ": " + c.failure.chain);
+    }
   }
 }
 
@@ -138,6 +174,10 @@
        "PUT: configured total deadline of 5s expired before response headers arrived; not retried automatically. "
        "Raise or unset request_timeout(). Chain: Timeout was reached" +
            suffix},
+      // The body was sent, but no ref was written, so there is no ref whose state is in doubt.
+      {timeout, std::chrono::milliseconds(1500), true, false, K::Backend,
+       "PUT: configured total deadline of 1.5s expired before response headers arrived; not retried automatically. "
+       "Raise or unset request_timeout(). Chain: Timeout was reached"},
       {timeout, std::nullopt, false, false, K::Transient, "PUT: Timeout was reached"},
       {lost, std::nullopt, true, false, K::Transient,
        "PUT: request body sent, but the response was lost: " + lost.chain},
@@ -187,7 +227,14 @@
        "GET body: body read failed after 1 of 2 bytes; not classified as retryable. Chain: bad"},
   };
   for (const Case& c : cases) {
-    auto e = body_read_error(c.f, "GET body", c.total);
+    // The table spells its texts out for one label. Under another label the kind and the rest of
+    // the text stay as they are.
+    const std::string_view label = "GET body";
+    auto relabelled = body_read_error(c.f, "LIST body", c.total);
+    EXPECT_EQ(relabelled.kind(), c.kind) << c.text;
+    EXPECT_EQ(message(relabelled), "LIST body" + c.text.substr(label.size()));
+
+    auto e = body_read_error(c.f, label, c.total);
     EXPECT_EQ(e.kind(), c.kind) << c.text;
     EXPECT_EQ(message(e), c.text);
   }
@@ -202,6 +249,12 @@
       {milliseconds(250), "250ms"}, {microseconds(10), "10\xC2\xB5s"},
       {nanoseconds(5), "5ns"},      {seconds(300), "300s"},
       {milliseconds(20), "20ms"},
+      // The last whole value of each unit and the first one of the next.
+      {nanoseconds(999), "999ns"},  {microseconds(1), "1\xC2\xB5s"},
+      {microseconds(999), "999\xC2\xB5s"}, {milliseconds(1), "1ms"},
+      {milliseconds(999), "999ms"}, {seconds(1), "1s"},
+      // Fractions are not reserved for seconds.
+      {nanoseconds(1500), "1.5\xC2\xB5s"}, {microseconds(1500), "1.5ms"},
   };
   for (const auto& [d, text] : cases) EXPECT_EQ(short_duration(d), text);
 }
